SizeElementList only gives large blocks the huge-page advice and the parallel first touch when the list is empty. A list that already holds elements, for instance a first body's tetrahedra, grows on one core, one ordinary page fault at a time. Growing such a list should get the same treatment as sizing an empty one, whether or not its present block is long enough, as long as the storage to prepare reaches the existing 4 MiB limit. Live elements must keep their values, shrinking must work as it does today, and the sizing of empty lists must not change.

SizeElementList starts with list.reserve(count), then advises huge pages and lets all cores write one byte per 4 KiB step, and finally calls list.resize(count). The middle part sits behind list.empty(), so it is skipped as soon as the list holds a single element. The result is still correct in that case, because resize supplies the missing elements. What is lost is the whole benefit of the function, which is to have the pages resident before elements are written to them.

The guard exists for a good reason: the loop writes zeros from list.data() on, and with live elements there it would damage them. Simply dropping list.empty() is therefore wrong. The actual requirement is narrower than an empty list, though. The range being touched must hold nothing live, and a non-empty list can meet that too if the range is chosen properly.

Take a list with 10,000 elements and a capacity of 10,000 that is to grow to 30,000. Today reserve allocates 23,520,000 bytes and copies the 10,000 live elements, the guard then fails, and resize constructs the other 20,000 on one thread into untouched pages. With the new code the block of 23,520,000 bytes is advised and touched in 5,742 steps shared among the cores, and only then are the live elements copied in and the rest constructed.

The obvious smaller solution is to keep reserve on the list and prepare only the storage behind the live elements. That leaves a gap when a new block is needed, because reserve copies the live elements as part of the reallocation. By the time any advice could be given, the front of the new block would already have been faulted in by one core. So I build the new block under a second vector, prepare all of it while nothing in it is live, insert the old elements and swap. The memory peak is the same in kind as with reserve, since a reallocation also holds the old and the new block at once.

When the capacity already suffices, a new block would be wasteful, and the storage behind the live elements is the right range. For a list of 10,000 elements with a capacity of 30,000, that range starts at byte 7,840,000 and covers 15,680,000 bytes, which gives 3,828 steps. Today the same call skips the preparation completely. Some of those pages may already be resident if the list was longer before. Touching them again costs one byte write per step and does no harm, because resize constructs every element there afterwards.

The advice and the touching loop move into a helper, FaultInElements, which takes a pointer and an element count. Both growth cases need exactly this work on different ranges, and the helper's comment can state the real precondition, namely that nothing live lies in the range. The rounding to 2 MiB borders matters more than before, because the range can now begin in the middle of a block. It keeps the advice inside the range handed in, and the example of 3 MiB rounded up to 4 MiB holds as it stands.

The limit of 2 * kHugePage now applies to the range to be prepared. For an empty list that range is the whole of the requested storage, so 5,350 elements still qualify and 5,349 still do not. For growth within the capacity it is the added part, so adding a few elements to a large list starts no parallel loop. For growth into a new block it is the whole block, and that is fair, because the copy and the construction write nearly all of those pages anyway.

Shrinking needs care, since count - live would wrap around if it were computed for a smaller count. Neither branch is entered then: count is not above the capacity and not above live, so only resize runs and cuts the list as it does now. A count equal to the size does nothing, and a count of zero on a list without storage never reaches the helper. If the allocation throws, the list has not been changed yet, which is also what reserve guarantees.

Some comments would become false and have to follow. The one about pages staying untouched until resize writes them is incomplete, because the copy of live elements may come first. The same holds for the partial step at the end, which now falls to whichever write reaches it. The comment demanding an empty list goes, and its reason moves to the helper.

The mesh test already calls SizeElementList. A further test should put distinct values into a list, grow it past the 4 MiB limit once with a reallocation and once within reserved capacity, and check that the old elements are unchanged and the new ones have their default values. The element on each side of the old end is the one to look at most closely, as a wrong start of the range would show there. A shrinking call belongs in the same test. The residency of the pages itself is better judged by a benchmark than by a check.

@@ -3,7 +3,9 @@
  * drives both encoding and decoding, so the two directions cannot disagree on an offset. Facets
  * get their normal when they are made, while tetrahedra are appended with node indices alone;
  * their vertices must be filled in before the face functions are used, since those read
- * coordinates from the element and not from the mesh.
+ * coordinates from the element and not from the mesh. An element list can be sized in several
+ * steps: elements already in it are kept, and a large stretch of new storage is faulted in by all
+ * cores, whether the list was empty or not.
  */
 #include "model/mesh.h"
 
@@ -101,20 +103,23 @@
     return e;
 }
 
-void SizeElementList(std::vector<MeshElement>& list, size_t count) {
-    list.reserve(count);
-    // Large blocks come fresh from mmap, untouched until resize writes them.
+namespace {
+
+// Prepares raw storage for count elements from first on, so that the writes which follow find its
+// pages resident. Zeros are written into the range, so nothing live may lie in it; constructing
+// the elements is left to the caller.
+void FaultInElements(MeshElement* first, size_t count) {
+    // Large blocks come fresh from mmap, untouched until elements are written to them.
     // The kernel zero-fills each page where it is first touched, so all
-    // cores touch them first; resize then writes resident memory.
+    // cores touch them first; copying and constructing then write resident memory.
     constexpr size_t kHugePage = size_t(2) << 20, kPage = 4096;
     const size_t bytes = count * sizeof(MeshElement);
-    // The list must be empty because the loop below writes zeros into its storage, which would
-    // damage live elements. The size limit is 4 MiB, reached at 5,350 elements of 784 bytes; a
-    // block that large holds at least one whole huge page wherever it starts.
-    if (list.empty() && bytes >= 2 * kHugePage) {
-        auto* storage = reinterpret_cast<unsigned char*>(list.data());
+    // The size limit is 4 MiB, reached at 5,350 elements of 784 bytes; a range that large holds
+    // at least one whole huge page wherever it starts.
+    if (bytes >= 2 * kHugePage) {
+        auto* storage = reinterpret_cast<unsigned char*>(first);
         // Rounds the start up and the end down to 2 MiB borders, so the advice stays inside this
-        // block. A 6 MiB block starting at 3 MiB is advised from 4 to 8 MiB.
+        // range. A 6 MiB range starting at 3 MiB is advised from 4 to 8 MiB.
         const uintptr_t start = (reinterpret_cast<uintptr_t>(storage) + kHugePage - 1) & ~(kHugePage - 1);
         const uintptr_t end = (reinterpret_cast<uintptr_t>(storage) + bytes) & ~(kHugePage - 1);
         // The result is ignored because the advice affects speed alone; without it the block
@@ -123,8 +128,29 @@
         const int64_t pages = int64_t(bytes / kPage);
 #pragma omp parallel for schedule(static)
         // One byte per 4 KiB step is enough to fault a page in. A partial step at the end is left
-        // to resize.
+        // to the first element written there.
         for (int64_t p = 0; p < pages; ++p) storage[size_t(p) * kPage] = 0;
+    }
+}
+
+}  // namespace
+
+// Elements already in the list keep their values as far as count reaches; a smaller count cuts the
+// list without touching its storage.
+void SizeElementList(std::vector<MeshElement>& list, size_t count) {
+    const size_t live = list.size();
+    if (count > list.capacity()) {
+        // Calling reserve on the list itself would copy the live elements before the new block
+        // could be prepared, so the block is first made and faulted in under a second vector.
+        // After the swap that vector holds the old block and frees it.
+        std::vector<MeshElement> grown;
+        grown.reserve(count);
+        FaultInElements(grown.data(), count);
+        grown.insert(grown.end(), list.begin(), list.end());
+        list.swap(grown);
+    } else if (count > live) {
+        // The present block is long enough, and only the part behind the live elements is free.
+        FaultInElements(list.data() + live, count - live);
     }
     list.resize(count);
 }
